The tests for WorkFolder promise that the lookup makes no folder, yet they compare only the top level of the temporary tree, so a folder made deeper down would go unnoticed. The desktop settings test does not look for this at all. It is also where a plain file named Data is tried, and it is skipped on Windows. Please have every test confirm that the whole tree is unchanged, and try the file case on Windows too. Also cover a portable program when the documents folder is unknown, already filled or left out of the call, and a Data folder one level above the program.

The contract of WorkFolder has two halves: it returns the right folder, and it creates nothing. The first half is well pinned, because the table compares complete paths including the closing slash. The second half is pinned much more weakly than the comment in `layouts()` suggests, and that is the main thing I want to repair.

The present check calls `entryList()` on the temporary root before and after the call. `QDir::entryList()` is not recursive, so both lists hold only the names directly below the root. The folder that a careless lookup would most likely create is `vesk-zrt` inside the documents folder, which lies two levels further down.

A concrete layout shows the gap. Take the folders `usr/bin`, `usr/Data` and `home/Documents`, with `usr/bin/` as the program folder. The present check sees `home` and `usr` before the call. If WorkFolder created `home/Documents/vesk-zrt`, it would still see `home` and `usr` afterwards, and the comparison would pass. A recursive listing has five entries before the call, namely `home`, `home/Documents`, `usr`, `usr/Data` and `usr/bin`, each under the root. It would have a sixth one afterwards, so the comparison would fail.

So I want one helper, `tree()`, that walks everything below the root with `QDirIterator` and its `Subdirectories` flag. I include hidden entries, because a stray dot folder is as much a side effect as a visible one. The iterator does not promise an order, so the helper sorts its result before returning it. Without the sort, two listings of the same tree could in principle differ and the test would fail for no good reason.

An alternative is to assert that the expected folder does not exist after the call. That does not work for every layout, since some of them start with the user's folders already in place, and it would only catch the one folder I thought of. Comparing the complete tree needs no knowledge of what might be created, and it replaces the present comparison directly in `layouts()`.

The second weakness concerns a regular file named `Data`. The header says that the portable layout applies when `Data` is a folder, so a file of that name must not count. At present `documentsFromTheDesktopSettings()` creates such a file, but that test calls `QSKIP` under `_WIN32`. The skip is right for the settings part, because known folders cannot be redirected there. The file rule has nothing to do with desktop settings, though, and it loses its check on Windows merely by sharing a test with them.

I therefore give that rule its own test, `dataThatIsAFile()`, which passes the documents folder explicitly. With `bin/Data` as an empty file and `home/Documents` as the documents folder, the expected result is `home/Documents/vesk-zrt/` below the root. An implementation that only asked whether `Data` exists would return `bin/` and fail on any platform. I keep the file in the desktop settings test as well, so that test checks no less than it does now.

I considered adding a column of files to the table instead. That would mean touching each existing row to supply a value that is almost always empty, and the rows would become harder to read for the sake of one case. A short separate test states the rule more clearly. It does need a file to be written, and the settings test writes two, so a small `makeFile()` helper serves both tests. It returns true only if the file opens and the number of bytes written equals the size of the content. For the settings file this is stricter than the present `> 0`.

The third gap is the overload that takes only the program folder. The desktop settings test calls it in an installed layout, where the result depends on the documents folder that Qt finds. The portable answer through the same overload deserves a check too, since this is the form that a caller without a documents folder of its own would use. With `bin/Data` as a folder, the answer is `bin/` whatever Qt finds, so this test needs no redirected environment and no skip.

The order of the tests matters a little here. The desktop settings test sets `HOME` and `XDG_CONFIG_HOME` and leaves them set for the rest of the process. I declare the new tests before it, so they run with the environment that the process started with. Their expected values do not depend on those variables anyway, so I see no need to save and restore them. The comment about them staying set remains true.

Three layouts are worth adding to the table while the tree check gets stronger. A portable program with no documents folder known must still give `bin/`, because both conditions point to the program folder. A portable program must also give `bin/` when `home/Documents/vesk-zrt/Data` already exists, which pins that the folder beside the program takes precedence over one left by an installed copy. Finally, `usr/Data` next to `usr/bin` must not make the program portable, since the rule looks inside the program folder and not in its parent.

All of these expectations follow from the declared contract, so they should hold with the program as it stands. I deliberately leave out a documents folder passed with a closing slash. The header describes the result as `documentsDir` plus `vesk-zrt/` and does not say how an extra slash is treated, so any expectation there would be a guess about behaviour that nobody has promised.

In the desktop settings test, the tree must be recorded after both files are written and the variables are set, immediately before the call. Otherwise the test would report its own preparation as a side effect. The introductory comment also needs to change, because it says that only the last test leaves the documents folder out. It should mention the last two tests and say that the whole tree is compared around the lookup, so that whoever adds the next test knows to do the same.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder WorkFolder picks for a given program folder and documents folder, using real
  * directory trees under one temporary root. QtTest calls init() before each test and each table
- * row, so no row sees folders left by another. The table test passes the documents folder in,
- * while the last test leaves it out and steers the lookup through the environment. Paths are
- * compared as whole strings, so the closing slash is part of every expected result.
+ * row, so no row sees folders left by another. The last two tests leave the documents folder out,
+ * and the very last one steers the lookup through the environment. Paths are compared as whole
+ * strings, so the closing slash is part of every expected result. Every test also compares the
+ * whole tree before and after the lookup, since WorkFolder must not create anything.
  */
 #include "resultfile/workfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +22,15 @@
     void init();
     void layouts_data();
     void layouts();
+    void dataThatIsAFile();
+    void portableWithDocumentsLeftOut();
     void documentsFromTheDesktopSettings();
 
 private:
     QString path(const QString& relative) const { return dir.filePath(relative); }
     bool makeDirs(const QStringList& relatives) const;
+    bool makeFile(const QString& relative, const QByteArray& content = QByteArray()) const;
+    QStringList tree() const;
     QTemporaryDir dir;
 };
 
@@ -43,6 +49,26 @@
     // enough to get bin.
     return std::all_of(
         relatives.begin(), relatives.end(), [this](const QString& r) { return QDir().mkpath(path(r)); });
+}
+
+bool TestWorkFolder::makeFile(const QString& relative, const QByteArray& content) const
+{
+    // The folder of the file must exist already.
+    QFile file(path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList TestWorkFolder::tree() const
+{
+    // Everything below the root at any depth, so a folder made inside home/Documents shows up too.
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void TestWorkFolder::layouts_data()
@@ -86,6 +112,19 @@
     QTest::newRow("installed: no documents folder known") << QStringList{"usr/bin"} << "usr/bin/"
                                                           << "-"
                                                           << "usr/bin/";
+    QTest::newRow("portable: no documents folder known") << QStringList{"bin/Data"} << "bin/"
+                                                         << "-"
+                                                         << "bin/";
+    // Data beside the program wins over the folders an installed copy has left.
+    QTest::newRow("portable: the user's folders already there")
+        << QStringList{"bin/Data", "home/Documents/vesk-zrt/Data"} << "bin/"
+        << "home/Documents"
+        << "bin/";
+    // Data counts only in the program folder itself, not in its parent.
+    QTest::newRow("installed: Data one level above the program")
+        << QStringList{"usr/bin", "usr/Data", "home/Documents"} << "usr/bin/"
+        << "home/Documents"
+        << "home/Documents/vesk-zrt/";
 }
 
 void TestWorkFolder::layouts()
@@ -95,13 +134,36 @@
     QFETCH(QString, documents);
     QFETCH(QString, expected);
     QVERIFY(makeDirs(folders));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tree();
 
     // "-" becomes a null string, not a path below the root.
     const QString documentsDir = documents == QLatin1String("-") ? QString() : path(documents);
     QCOMPARE(WorkFolder(path(exeDir), documentsDir), path(expected));
-    // The rule only looks: it makes no folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The rule only looks: it makes no folder, at any depth.
+    QCOMPARE(tree(), before);
+}
+
+void TestWorkFolder::dataThatIsAFile()
+{
+    // Only a folder named Data marks the portable layout. The documents folder is passed in, so
+    // this runs on Windows too.
+    QVERIFY(makeDirs({"bin", "home/Documents"}));
+    QVERIFY(makeFile(QStringLiteral("bin/Data")));
+    const QStringList before = tree();
+
+    QCOMPARE(WorkFolder(path(QStringLiteral("bin/")), path(QStringLiteral("home/Documents"))),
+        path(QStringLiteral("home/Documents/vesk-zrt/")));
+    QCOMPARE(tree(), before);
+}
+
+void TestWorkFolder::portableWithDocumentsLeftOut()
+{
+    // Data decides alone, so the real documents folder of whoever runs the test does not matter.
+    QVERIFY(makeDirs({"bin/Data"}));
+    const QStringList before = tree();
+
+    QCOMPARE(WorkFolder(path(QStringLiteral("bin/"))), path(QStringLiteral("bin/")));
+    QCOMPARE(tree(), before);
 }
 
 void TestWorkFolder::documentsFromTheDesktopSettings()
@@ -111,21 +173,18 @@
 #endif
     // A file named Data is not the portable layout's folder.
     QVERIFY(makeDirs({"bin", "home", "xdg"}));
-    QFile data(path(QStringLiteral("bin/Data")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.close();
-    QFile userDirs(path(QStringLiteral("xdg/user-dirs.dirs")));
-    QVERIFY(userDirs.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(QStringLiteral("bin/Data")));
     // $HOME is expanded by the reader of this file, so the expected path depends on the HOME set
     // below.
-    QVERIFY(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
-    userDirs.close();
+    QVERIFY(makeFile(QStringLiteral("xdg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     // Both variables must be set before WorkFolder is called, and they stay set for the rest of
     // the process.
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
+    const QStringList before = tree();
 
     QCOMPARE(WorkFolder(path(QStringLiteral("bin/"))), path(QStringLiteral("home/Papers/vesk-zrt/")));
+    QCOMPARE(tree(), before);
 }
 
 // No GUI application is created, so the test needs no display.
